The name and surname searches of the person list treat a percent sign or underscore in the search text as a wildcard. Searching for "A_" lists people such as Ali, and searching for "%" filters by nothing more than having a name. These searches should find only people whose name or surname really starts with the typed characters. Searches without such characters must give the same people as before.

For `SearchField::Name` and `SearchField::Surname`, `PersonListQuery` binds `request.search + "%"` to a `Like ?` test. The intent is a prefix search, as the comment about "Ay" says. Binding the value as a parameter keeps it out of the SQL text, but it does not change how `Like` reads it: the whole bound value is a pattern. A `%` typed by the user therefore matches any run of characters and a `_` matches any single character, just like the `%` that the code appends itself.

With the search "A_", the present code binds "A_%". That pattern accepts "Ali" and any other AD that starts with an A followed by at least one character. With the search "%", it binds "%%", which accepts any AD that is not null, so the search narrows almost nothing. The card search does not have this problem, because it compares PKNO with `=`. As `ListPersons` fills the list of the personnel form, the user simply sees too many people, with no hint why.

The remedy is to escape the typed text before the final `%` is appended, and to tell the database which escape character is in use. I take "!" for that and put it in the fixed clause as `Escape '!'`. A backslash would also do, but it needs doubling in the C++ literals and is harder to read there. The escape character itself has to be escaped too, otherwise a typed "!" would change the meaning of the character after it. The new function `PrefixPattern` does this in one pass over the text, so a "!" that it has just inserted is never escaped again. Both cases call it, which keeps the two searches from drifting apart.

Firebird's `Starting With` would be the other obvious choice, since it has no wildcards at all. I stay with `Like` because the present matching of ordinary text rests on that operator, and I do not want to depend on the two treating the columns' collation in the same way. Dropping `%` and `_` from the search text would be worse: "A_" would then quietly become a search for "A".

Under the new lines, "A_" is bound as "A!_%" and matches only an AD that starts with those two characters, so "Ali" is no longer found. "%" becomes "!%%", and "!" becomes "!!%". "Ay" is still bound as "Ay%", so ordinary searches keep their result. The bound value grows by one character for each escaped one, which should matter only for a search text close to the column's width. A test should store one name containing "_" and one containing "%" beside ordinary names, then search by both fields and check that only the literal matches come back. It should also cover a name containing "!" and a plain prefix such as "Ay".

@@ -10,6 +10,24 @@
 
 namespace personnel {
 
+namespace {
+
+// The Like pattern that matches every text starting with the given one. In a pattern "%" stands
+// for any run of characters and "_" for any single one; a "!" before either of them, or before
+// another "!", makes it an ordinary character. The clause using the pattern must say Escape '!'.
+QString PrefixPattern(const QString& text) {
+    const QLatin1Char escape('!');
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+} // namespace
+
 QString PersonListQuery(const PersonListRequest& request, db::Params& params) {
     // Works on a copy, so the request's filter is not changed; the search is added with " And "
     // and its parameter comes after the filter's.
@@ -17,11 +35,13 @@
     if (!request.search.isEmpty()) {
         switch (request.searchField) {
         // Name and surname are searched by prefix: typing "Ay" matches every AD starting with Ay.
+        // The typed text is taken literally, so "A_" matches only an AD starting with A and an
+        // underscore.
         case SearchField::Name:
-            where.add(" And ", " AD Like ?", {request.search + "%"});
+            where.add(" And ", " AD Like ? Escape '!'", {PrefixPattern(request.search)});
             break;
         case SearchField::Surname:
-            where.add(" And ", " SOYAD Like ?", {request.search + "%"});
+            where.add(" And ", " SOYAD Like ? Escape '!'", {PrefixPattern(request.search)});
             break;
         // The card search is an exact text match on PKNO, so "12" does not find "00012".
         case SearchField::Card:
